Lightweight polylines can be drawn with a width, constant or tapering along a segment. That width is lost when `SiteUtil::breakEntityAt` cuts such a polyline, and again when `SiteUtil::joinToPolyline` joins it into a chain. The replacement is a thin line, so the drawing looks different after an edit that should only cut or connect.

Pieces of a cut should keep the widths of the stretch they cover, with a taper continuing through the cut. In a joined polyline, each stretch taken from a lightweight polyline should keep its widths, and stretches without width should stay thin.

Both operations work on kernel values. `breakEntityAt` converts the entity to an `hc::Curve`, finds the parameter of the point and lets `splitAtParams` produce the parts. `joinToPolyline` gathers one kernel curve per entity and builds the result from the joined curve. A kernel polyline vertex holds a position and a bulge and nothing else, so start and end widths have no place in it.

After the new entity exists, `copyLook` is the only step that makes it resemble the source. It takes the common entity properties and, for a cut, the extended data. Widths belong to the vertices of `ZcDbPolyline`, not to the common properties, so they are dropped without any failure being reported. In the cut the source is then erased, so the width is gone from the drawing.

One remedy would be to give the kernel vertex a width, so that split and join carry it along. That means changing the kernel's types and functions for something that is not geometry, and every other user of them would be affected. I keep the widths beside the kernel curve instead, as one start and end value per segment, and work out which source segment each new segment comes from.

Another shortcut is to copy `getConstantWidth` from the source to the result. It is tempting because it is short, but it fails for a polyline whose widths differ. It would also give a chain made of a wide polyline and a plain line one width throughout. Values per segment handle the constant case without a special branch.

`widthsOf` reads the values. It returns an empty vector for an entity that is not a `ZcDbPolyline`, for one where `hasWidth` is false, and for one whose vertex count differs from that of its kernel curve. Empty means there is nothing to do, and `setWidths` returns at once for it. Lines, arcs and thin polylines therefore come out of a cut as they do now.

For an open polyline, the cut gives a first part that starts at source segment 0 and a second part that ends at the last source segment. I count the first part's segments from the front and the second part's from the back. That way the mapping does not depend on how a parameter very close to a vertex rounds. The parameter only decides how far along the cut segment the width is taken, and that fraction is clamped to 0 to 1.

A closed polyline gives a single part that begins and ends at the cut. When the cut lies inside a segment, the part has one segment more than the source, because that segment appears at both ends, so the first source segment is the floor of the parameter. When the cut is at a vertex, the counts are equal and the nearest whole parameter is the right start. Segment numbers beyond the last one wrap round with a modulo.

Take an open polyline with one segment from (0, 0) to (10, 0) that widens from 0 to 1, cut at (4, 0). The parameter is 0.4. At present both pieces have width 0 throughout. With the change, the first piece runs from 0 to 0.4 and the second from 0.4 to 1, so together they cover the same shape as before. I interpolate with `std::lerp`, which returns exactly the end value at fraction 1, so an uncut segment keeps its stored width to the last bit.

The join is harder, because the kernel returns the chain without saying which curve went where or which ones were reversed. The geometry does say it, since each curve runs through the chain as one unbroken sequence of segments. `widthsOfChain` takes each curve that has widths and looks for the place where all its vertices and bulges agree with the chain, read forward or backward. Comparing only the two ends would not be enough: two polylines that form a loop share both ends, and one read backward could take the place of the other.

Where two curves meet, the chain keeps its own end position, so a joined curve's end vertex may differ from the chain's by up to the join tolerance. I therefore accept twice `kJoinTolerance` in plan when comparing vertices. The search looks at each possible starting segment but normally gives up on the first vertex, so a long chain costs little more than one pass per wide curve.

A reversed curve needs its segment order turned round and the two widths of each segment exchanged. Suppose the first polyline goes from (0, 0) to (10, 0) with constant width 0.5, and the second is drawn from (20, 0) to (10, 0), tapering from 1 to 0.5. Today the joined polyline has width 0 on both segments. With the change, segment 0 is 0.5 throughout and segment 1 goes from 0.5 to 1, which is how the second polyline looked on the drawing.

Segments that come from lines and arcs get width 0, as those entities have no width of their own. If a wide curve were not found in the chain, its stretch would stay thin as it is today, and the join would still succeed. I prefer that to refusing a join that works now, because path making in `site/PathMaking.cpp` depends on the result of `joinToPolyline`. It will now get a wide polyline when its links are wide, which is the point of the change.

The last vertex of an open polyline starts no segment, but it still stores two widths. If they stayed 0, `getConstantWidth` would probably fail on a piece of a polyline with constant width. `setWidths` therefore gives that vertex the width at which the last segment ends. The widths are set while the new entity is still free, before `appendBeside`, so a refused append has nothing extra to take back.

Tests should cut the tapered segment above and check both pieces. They should also cut a closed square of constant width in the middle of a side and at a corner, and check that `getConstantWidth` still succeeds with the same value. For the join, I would test the reversed taper, a wide polyline joined to a plain line, and two wide polylines with equal vertex counts that close a loop. A thin polyline should still report `hasWidth` as false after both operations.

@@ -1,12 +1,14 @@
 // CurveEdit.cpp - changes to curves of the drawing: cutting at a point,
 // making two curves meet, joining a chain into a polyline and turning heavy
-// polylines into lightweight ones.
+// polylines into lightweight ones. The widths of a lightweight polyline go
+// with its segments into the pieces of a cut and into a joined chain.
 //
 // Each change is worked out on kernel values first and written to the
 // drawing only when it is known to succeed, so that a refused change leaves
 // the drawing as it was.
 #include "SiteUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -96,6 +98,124 @@
     for (const ZcDbObjectId& id : ids)
         // Taking back erases what it can; the caller reports the failure that stopped the edit.
         (void)SiteUtil::deleteEntity(id);
+}
+
+// ---- Widths of lightweight polylines -----------------------------------
+//
+// Kernel curves know no widths, so these are kept beside them: one entry per
+// segment, or no entry at all for a curve without width.
+
+struct SegmentWidth {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The widths of an entity whose kernel curve is c.
+std::vector<SegmentWidth> widthsOf(ZcDbEntity* ent, const hc::Curve& c)
+{
+    std::vector<SegmentWidth> widths;
+    const auto* lw = ZcDbPolyline::cast(ent);
+    if (!lw || !lw->hasWidth() || lw->numVerts() != c.vertices.size())
+        return widths;
+    const std::size_t count = hc::segmentCount(c);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ZcDbPolyline::Vertex v = lw->vertexAt(static_cast<unsigned>(i));
+        widths.push_back({v.startWidth, v.endWidth});
+    }
+    return widths;
+}
+
+// Gives a free lightweight polyline its widths. The last vertex of an open
+// one starts no segment: it takes the width the polyline ends with, so that
+// a constant width stays constant.
+void setWidths(ZcDbCurve* to, const std::vector<SegmentWidth>& widths)
+{
+    auto* lw = ZcDbPolyline::cast(to);
+    if (!lw || widths.empty())
+        return;
+    const double last = widths.back().end;
+    for (unsigned i = 0; i < lw->numVerts(); ++i) {
+        const SegmentWidth w = i < widths.size() ? widths[i] : SegmentWidth{last, last};
+        lw->setWidthsAt(i, w.start, w.end);
+    }
+}
+
+// The widths of a piece of count segments of a polyline cut at param: the
+// only piece of a closed one, the first or the second of an open one.
+std::vector<SegmentWidth> widthsOfPiece(const std::vector<SegmentWidth>& whole, bool closed,
+                                        double param, bool first, std::size_t count)
+{
+    std::vector<SegmentWidth> widths;
+    if (whole.empty())
+        return widths;
+    const std::size_t n = whole.size();
+    // The piece's range on the whole, and the segment it begins in.
+    double from = 0.0, to = param;
+    std::size_t segment = 0;
+    if (closed) {
+        // Cut inside a segment, the piece has a part of it at either end.
+        from = param;
+        to = param + static_cast<double>(n);
+        segment = static_cast<std::size_t>(count > n ? std::floor(param) : std::round(param));
+    } else if (!first) {
+        from = param;
+        to = static_cast<double>(n);
+        segment = n - std::min(count, n);
+    }
+    for (std::size_t i = 0; i < count; ++i, ++segment) {
+        const SegmentWidth& w = whole[segment % n];
+        const double at = static_cast<double>(segment);
+        widths.push_back({std::lerp(w.start, w.end, std::clamp(from - at, 0.0, 1.0)),
+                          std::lerp(w.start, w.end, std::clamp(to - at, 0.0, 1.0))});
+    }
+    return widths;
+}
+
+// Whether the polyline c runs through chain from the chain's segment at on,
+// in its own direction or reversed. Ends that met in the join may have moved
+// by the join tolerance.
+bool runsAt(const hc::Curve& chain, std::size_t at, const hc::Curve& c, bool reversed)
+{
+    const std::size_t count = hc::segmentCount(c);
+    for (std::size_t i = 0; i <= count; ++i) {
+        const hc::PolyVertex& in = chain.vertices[(at + i) % chain.vertices.size()];
+        const hc::PolyVertex& own = c.vertices[(reversed ? count - i : i) % c.vertices.size()];
+        if (std::hypot(in.point.x - own.point.x, in.point.y - own.point.y) > 2.0 * kJoinTolerance)
+            return false;
+        if (i == count)
+            break;
+        const double bulge = reversed ? -c.vertices[count - i - 1].bulge : own.bulge;
+        if (std::fabs(in.bulge - bulge) > kJoinTolerance)
+            return false;
+    }
+    return true;
+}
+
+// The widths of a chain joined from curves, whose own widths are in own:
+// 0 where the chain comes from a curve without width.
+std::vector<SegmentWidth> widthsOfChain(const hc::Curve& chain,
+                                        const std::vector<hc::Curve>& curves,
+                                        const std::vector<std::vector<SegmentWidth>>& own)
+{
+    std::vector<SegmentWidth> widths;
+    const std::size_t total = hc::segmentCount(chain);
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        const std::size_t count = own[c].size();
+        if (count == 0)
+            continue;
+        widths.resize(total);
+        for (std::size_t at = 0; at + count <= total; ++at) {
+            const bool forward = runsAt(chain, at, curves[c], false);
+            if (!forward && !runsAt(chain, at, curves[c], true))
+                continue;
+            for (std::size_t i = 0; i < count; ++i) {
+                const SegmentWidth& w = own[c][forward ? i : count - 1 - i];
+                widths[at + i] = forward ? w : SegmentWidth{w.end, w.start};
+            }
+            break;
+        }
+    }
+    return widths;
 }
 
 // ---- Lengthening an end of a kernel curve ------------------------------
@@ -295,6 +415,7 @@
     if (!toKernel(ent, c) ||
         hc::paramAtPoint(c, at, param, tolerance(kJoinTolerance)) != hc::Status::kOk)
         return RTERROR;
+    const std::vector<SegmentWidth> widths = widthsOf(ent, c);
     std::vector<hc::Curve> parts;
     if (hc::splitAtParams(c, {param}, parts) != hc::Status::kOk)
         return RTERROR;
@@ -309,6 +430,8 @@
             return RTERROR;
         }
         copyLook(piece, ent, true);
+        setWidths(piece, widthsOfPiece(widths, hc::isClosed(c), param, &part == &parts.front(),
+                                       hc::segmentCount(part)));
         if (appendBeside(ent, piece, pieceId) != Zcad::eOk) {
             delete piece;
             eraseAll(made);
@@ -412,6 +535,7 @@
 {
     newPolyline.setNull();
     std::vector<hc::Curve> curves;
+    std::vector<std::vector<SegmentWidth>> widths; // of each of curves
     std::vector<ZcDbObjectId> ids{first};
     for (const ZcDbObjectId& id : others)
         ids.push_back(id);
@@ -420,6 +544,7 @@
         hc::Curve c;
         if (!ent.isOpen() || !toKernel(ent.get(), c) || c.kind == hc::Kind::kEllipse)
             return RTERROR;
+        widths.push_back(widthsOf(ent.get(), c));
         curves.push_back(std::move(c));
     }
     hc::Curve joined;
@@ -432,6 +557,7 @@
     if (!model.isOpen())
         return RTERROR;
     copyLook(poly.get(), model.get(), false);
+    setWidths(poly.get(), widthsOfChain(joined, curves, widths));
     if (appendBeside(model.get(), poly.get(), newPolyline) != Zcad::eOk) {
         newPolyline.setNull();
         return RTERROR;
